A fresh run gets poor defaults when its surroundings are only partly known. With a screen width that is zero, negative or not a finite number, the file pane size comes out as zero, negative or meaningless. With an empty drive root, the add-files and pick folders start out blank. Such runs should start with a sensible pane size and folders, while valid inputs keep giving today's defaults.

filePaneSize multiplies whatever width it receives by kFilePaneShare, and record copies driveRoot straight into AddFilesFolder and PickFolder. Neither checks that the input describes a real screen or a real folder. The header already defines kFallbackScreenWidthTwips as the width to assume when no window layer supplies one, but a caller has to know about it and pass it in. SettingsFile builds its default record from the values in m_place, so an unset width or root there would probably end up in the defaults, and from there in the saved settings.

Some values show the effect. kFilePaneShare is 0.51, so a width of 15360 twips gives a pane of 7833.6, which is right. A width of 0 gives 0, a width of -1 gives -0.51, and NaN or infinity passes through the multiplication and stays NaN or infinity. With my change, 15360 still gives 7833.6, and each of those four bad widths gives 7833.6 as well, because the fallback is 1024 pixels at 96 dots per inch, which is also 15360 twips. For the folders, an empty driveRoot with a programFolder of C:/App leaves both fields empty at present. Afterwards both are C:/App, while a driveRoot of C:/ is still used as it stands.

I put the width decision in a file-local helper that filePaneSize calls, and not in record. filePaneSize is public, so a direct caller should get the same answer as one that goes through record, and the fallback rule then exists once. The check needs both std::isfinite and a greater-than-zero comparison. The comparison alone rejects NaN, but it lets positive infinity through. I do not impose a minimum width: a small positive width is still a width the caller chose, and raising it would change a result that is well defined today.

For the folders I fall back to programFolder, because LibraryFolder already starts there and it needs no new input. Deriving a root by parsing the programFolder string is the other option, but drive letters, network shares and Unix paths all have different roots, and record is a poor place for that logic. If programFolder is empty too, both fields stay empty, since there is nothing better to offer. The comment in record says that the two folders start at the drive's root, so it has to mention the fallback.

Tests should pin filePaneSize for 0, a negative width, NaN and infinity against kFilePaneShare times kFallbackScreenWidthTwips, and one ordinary width against its plain product. For record, one case with an empty driveRoot should expect programFolder in both folder fields, and one with a non-empty driveRoot should expect that root unchanged. A record built with a width of 0 should also carry the fallback pane size, which confirms that record takes it from filePaneSize.

@@ -4,7 +4,22 @@
  */
 #include "core/SettingsDefaults.h"
 
+#include <cmath>
+
 namespace zentaro {
+
+namespace {
+
+// The width to size panes from: the caller's when it describes a real screen, otherwise the
+// width assumed when no window layer supplies one. A width that is zero, negative, infinite or
+// not a number describes no screen.
+double usableScreenWidth(double screenWidthTwips)
+{
+    const bool usable = std::isfinite(screenWidthTwips) && screenWidthTwips > 0.0;
+    return usable ? screenWidthTwips : SettingsDefaults::kFallbackScreenWidthTwips;
+}
+
+} // namespace
 
 std::array<QString, kGridColumnCount> SettingsDefaults::columnFields()
 {
@@ -17,21 +32,23 @@
 
 double SettingsDefaults::filePaneSize(double screenWidthTwips)
 {
-    return kFilePaneShare * screenWidthTwips;
+    return kFilePaneShare * usableScreenWidth(screenWidthTwips);
 }
 
 SettingsRecord SettingsDefaults::record(const QString& programVersion, const QString& programFolder,
                                         const QString& defaultLibrary, const QString& driveRoot,
                                         double screenWidthTwips)
 {
-    // AddFilesFolder and PickFolder start at the program drive's root and the library folder at
-    // the program folder; removal of originals starts on here, while UpgradeConfig turns it off
-    // for a file older than 2.0.
+    // AddFilesFolder and PickFolder start at the program drive's root, or at the program folder
+    // when no root is known, and the library folder at the program folder; removal of originals
+    // starts on here, while UpgradeConfig turns it off for a file older than 2.0.
+    const QString startFolder = driveRoot.isEmpty() ? programFolder : driveRoot;
+
     SettingsRecord s;
     s.SettingsVersion = programVersion;
     s.ExclusiveMode = true;
-    s.AddFilesFolder = driveRoot;
-    s.PickFolder = driveRoot;
+    s.AddFilesFolder = startFolder;
+    s.PickFolder = startFolder;
     s.LibraryFolder = programFolder;
     s.DefaultLibrary = defaultLibrary;
     s.StartMaximized = true;
